The budget lines printed at the end of the link benchmark make the reader do arithmetic. The two start-up lines give the bare client's figure with "+ 24 KiB" or "x 1.5" instead of the resulting limit, and no budget line says how close yarx is to its limit. Each budget line should state its limit outright and the share of it that is used, so that a shrinking margin is noticed before the budget is exceeded.

The budget report compares three figures with three limits and ends each line with "holds" or "EXCEEDED". For the first OK the limit is printed as it is, 160 KiB. For the two start-up parts the limit depends on the bare client, and the line prints only its ingredients: the bare client's KiB followed by "+ 24 KiB", or its milliseconds followed by "x 1.5". The sum and the product are computed inside the call to `verdict` and then lost. `verdict` itself receives a bool, so by the time the text is chosen the distance from the limit is gone.

Suppose yarx sends 120.0 KiB and the bare client 100.0 KiB. The present line reads "yarx sends 120.0 KiB, the bare client 100.0 KiB + 24 KiB: holds", and the reader has to work out that the limit is 124 KiB and that little room is left. The new line reads "yarx sends 120.0 KiB, at most 124.0 KiB (the bare client's 100.0 KiB + 24 KiB): holds, at 96.8% of the limit". For start-up time, 900 ms against a bare client's 500 ms ends today in a plain "EXCEEDED". It now shows a limit of 750 ms and ends in "EXCEEDED, at 120.0% of the limit".

I give the margin as a percentage and not as an absolute difference. The three parts mix KiB and milliseconds, which are also printed with different precision, so a difference would need a unit and a number of decimals passed along with it. A percentage needs neither, and it lets the three lines be compared with each other. I keep the bare client's figure in parentheses, because a limit that moves between two runs is only understandable next to the measurement it comes from. The words "holds" and "EXCEEDED" and the "budget," prefix also stay, so a search of saved output for them still finds the lines.

The verdict must not change, so the word still comes from the same `<=` comparison on the unrounded values. A figure exactly at its limit holds, at 100.0%. One that is over by a tiny fraction can read "EXCEEDED, at 100.0% of the limit", and there the word is what counts. The division is safe: 160 is constant, the KiB limit is at least 24, and the bare client's mean time is positive once it has been measured. Each start-up limit gets a local variable, so the number printed and the number compared cannot drift apart. The conditions under which the lines are printed stay as they are, including the one that omits the first OK when `first_ok_kib_up` is zero.

The description at the top of the file explains what the last lines say, so it should mention the limit and the percentage too. This is printed text in a benchmark, so I would not add an automated test for it. A check by hand should cover one figure under its limit, one exactly at it and one over it, and confirm that the stated limit matches the figures in parentheses.

@@ -31,7 +31,8 @@
 // The last lines say whether the start-up budget holds: until its setup
 // window shows, yarx sends at most the bare client's bytes plus 24 KiB; its
 // first OK sends at most 160 KiB; and over 50 ms and 10 Mbit/s it starts in
-// at most 1.5 times the bare client's time.
+// at most 1.5 times the bare client's time.  Each line gives the figure, its
+// limit and how much of the limit the figure takes up, in per cent.
 
 #include <X11/Intrinsic.h>
 #include <X11/keysym.h>
@@ -295,20 +296,28 @@
     const auto bare = measured.find({Work::bare_start_up, slow_line});
     const auto yarx = measured.find({Work::start_up, slow_line});
     if (bare == measured.end() || yarx == measured.end()) return;
-    const auto verdict = [](bool holds) { return holds ? "holds" : "EXCEEDED"; };
+    // Ends a line of the report.
+    const auto print_verdict = [](double figure, double limit) {
+        std::printf("%s, at %.1f%% of the limit\n", figure <= limit ? "holds" : "EXCEEDED",
+                    100 * figure / limit);
+    };
+    const double limit_kib = bare->second.kib_up + 24;
     std::printf(
-        "budget, until the setup window shows: yarx sends %.1f KiB, the bare client "
-        "%.1f KiB + 24 KiB: %s\n",
-        yarx->second.kib_up, bare->second.kib_up,
-        verdict(yarx->second.kib_up <= bare->second.kib_up + 24));
-    if (first_ok_kib_up > 0)
-        std::printf("budget, the first OK: yarx sends %.1f KiB, at most 160 KiB: %s\n",
-                    first_ok_kib_up, verdict(first_ok_kib_up <= 160));
+        "budget, until the setup window shows: yarx sends %.1f KiB, at most %.1f KiB "
+        "(the bare client's %.1f KiB + 24 KiB): ",
+        yarx->second.kib_up, limit_kib, bare->second.kib_up);
+    print_verdict(yarx->second.kib_up, limit_kib);
+    if (first_ok_kib_up > 0) {
+        std::printf("budget, the first OK: yarx sends %.1f KiB, at most 160 KiB: ",
+                    first_ok_kib_up);
+        print_verdict(first_ok_kib_up, 160);
+    }
+    const double limit_ms = 1.5 * bare->second.ms;
     std::printf(
-        "budget, start-up over %d ms and %d Mbit/s: yarx %.0f ms, the bare client %.0f ms "
-        "x 1.5: %s\n",
-        slow_line.first, slow_line.second, yarx->second.ms, bare->second.ms,
-        verdict(yarx->second.ms <= 1.5 * bare->second.ms));
+        "budget, start-up over %d ms and %d Mbit/s: yarx %.0f ms, at most %.0f ms "
+        "(the bare client's %.0f ms x 1.5): ",
+        slow_line.first, slow_line.second, yarx->second.ms, limit_ms, bare->second.ms);
+    print_verdict(yarx->second.ms, limit_ms);
 }
 
 }  // namespace
